The DMA saved-state test passes even if restoring loses the programmed channel's mask, because that mask is saved as 0 and the controller is zeroed before the restore. The test should fail when the second controller's masks or the channel's address, count and mode do not come back, since a lost mask changes which requests are served.

The test copies `theDmaDevice->s[1]` into `saved`, zeroes the live controller with `memset`, restores, and compares. That only proves something for a field whose saved value is nonzero. The mask comparison looks at `mask[2]`, which belongs to the channel the test has programmed, and programming a channel ends by unmasking it. So `saved.mask[2]` is 0, the wiped word is 0, and `EXPECT_EQ(saved.mask[2], ...)` holds whether or not the restore touches the mask.

I keep the `memset`, because it suits the nonzero fields, and then give the fields that are saved as 0 a different value before the restore. Every mask of the controller is set to the inverse of its saved value, and `address_decrement` of the programmed channel is set to 1. Filling the whole structure with 0xFF would be shorter, but it would also leave garbage in `used`, which is probably not part of the saved state and could confuse the teardown. Comparing a masked channel instead of `mask[2]` would catch a lost 1 but still miss a lost 0.

Take `mask[2]`, saved as 0, with a restore that skips masks. Under the present lines the live word is 0 after the wipe, 0 equals 0, and the test passes. Under the new lines the live word is 1 before the restore, stays 1, and the comparison fails. For `mask[3]`, saved as nonzero, the present lines compare nothing, while the new lines start from 0 and require the saved value back. Two checks on `saved` make sure that both a clear and a set mask really are among the values tested.

The programmed channel also has fields that no check covers here: `current_address`, `base_count`, `mode_type` and `transfer_type`. Their saved values are nonzero, so the existing wipe is enough and each needs just a comparison. `base_count` matters in particular because the channel uses autoinit, which reloads from the base registers. The mask and mode words should already be in the state list, since the controller structure keeps its booleans as 32-bit words for that purpose, so I expect the stricter test to pass with the program unchanged.

@@ -238,7 +238,14 @@
   std::string folder = kvtest::make_temp_dir("dma_state") + "/state";
   ASSERT_TRUE(SIM->save_state(folder.c_str())) << log->text();
   kv_dma_ctrl_t saved = theDmaDevice->s[1];
+  // Channel 6 is unmasked by its programming, channel 7 still masked by reset.
+  EXPECT_EQ(0u, saved.mask[2]);
+  EXPECT_NE(0u, saved.mask[3]);
+  // Wipe the controller. What was saved as 0 gets another value, or a restore
+  // that skips it would go unnoticed.
   memset(&theDmaDevice->s[1], 0, sizeof(kv_dma_ctrl_t));
+  for (unsigned i = 0; i < 4; i++) theDmaDevice->s[1].mask[i] = !saved.mask[i];
+  theDmaDevice->s[1].chan[2].mode.address_decrement = 1;
   theDmaDevice->ext_page_reg[0x0D] = 0;
   SIM->get_param_string("general.restore_path")->set(folder.c_str());
   ASSERT_TRUE(SIM->restore_hardware()) << log->text();
@@ -247,7 +254,14 @@
   EXPECT_EQ(0x0123, c.current_count);
   EXPECT_EQ(0x02, c.page_reg);
   EXPECT_EQ(1, c.mode.autoinit_enable);
-  EXPECT_EQ(saved.mask[2], theDmaDevice->s[1].mask[2]);
+  EXPECT_EQ(saved.chan[2].current_address, c.current_address);
+  EXPECT_EQ(0x0123, c.base_count);
+  EXPECT_EQ(1, c.mode.mode_type);
+  EXPECT_EQ(0, c.mode.address_decrement);
+  EXPECT_EQ(2, c.mode.transfer_type);
+  for (unsigned i = 0; i < 4; i++) {
+    EXPECT_EQ(saved.mask[i], theDmaDevice->s[1].mask[i]) << "channel " << (i + 4);
+  }
   EXPECT_EQ(0x42, theDmaDevice->ext_page_reg[0x0D]);
 }
 
